When a serial port cannot be opened, or a working connection drops, the warning can only be acknowledged. The user then has to go back to the window and press Connect again, which is tedious while an adapter is being replugged or the drive is restarting. Let the user try the same port again directly from both warnings, as often as needed, and end up connected once the port opens. Acknowledging stays the default, and Escape or closing the warning counts as acknowledging. If no port name is selected, the failure warning should offer acknowledgement alone. Keep the existing warning texts.

Today both connection problems end in the same dead end. When openPort() fails, connectButtonClicked builds a text, deletes the driver, calls showConnectionError and returns. When a port is lost, serialPortLost reads the port name, calls disconnectButtonClicked and shows its own warning through the same function. That function builds a QMessageBox with an OK button alone and ignores the result of exec(), so the user's only answer is to dismiss the box and start again from the main window.

That is awkward because both situations are often temporary. A USB adapter that comes loose is replugged within seconds, and a port held by another program becomes free when that program closes. While the warning is on screen the user already knows what to fix, so the warning is the natural place to ask for another attempt.

The main constraint is that showConnectionError is declared in the class as returning void, and the class declaration stays as it is. I therefore put the message box into a file-local function, execConnectionWarning, which takes the set of buttons and returns the result of exec(). A second local function, retryRequested, passes OK and Retry and compares the result with QMessageBox::Retry. showConnectionError keeps its signature and its meaning, and simply asks for the box with OK alone.

There is a Qt detail to respect here. With a single button, QMessageBox treats that button as the escape button automatically. OK and Retry both have the accept role, so with the two together Qt finds no escape button, and the box ignores both Escape and its close button. I set OK as the escape button explicitly. OK also remains the default button, so pressing Enter out of habit dismisses the warning as it does now and does not start another attempt.

In connectButtonClicked the smallest sound form of repetition is to turn the if around openPort() into a while. The body already does what a failed attempt needs: it collects the error text from the driver, then deletes the driver and sets the pointer to null before any dialog appears. If the user declines, the function returns as before. If the user accepts, a fresh SerialDriver is created and the loop condition opens it. Once openPort() succeeds, control falls through to the same signal connections that a first successful attempt reaches.

I considered calling connectButtonClicked again from inside its own failure branch. That would work, but each failed attempt would leave another frame on the stack, and each call would read the combo box anew. The loop avoids both. It reads the port name once into portName, so every attempt in one call goes to the port that the first warning named, even if something changes the selection while the dialog's event loop is running.

I also considered calling openPort() again on the failed driver. I prefer a new object per attempt, because the failed one would then have to stay alive while the warning is open. isConnected() only checks that serialDriver is not null, so the window would count as connected during that time. Deleting the driver first keeps isConnected() false while the user decides.

An empty selection is the one case where another attempt makes no sense. The name is fixed for the whole call, so a second try with an empty string can only fail in the same way. For that case I keep calling showConnectionError, which gives the same single-button warning as now.

For a lost port, serialPortLost has to keep reading the name before disconnectButtonClicked, since that call deletes the driver. After the warning, a request to retry goes through connectButtonClicked, so that reconnecting is the same operation as pressing the button and a failure there offers another attempt. Because connectButtonClicked opens whatever is selected, I first call addPort(port), which selects the name and adds it only if it is missing from the list. The selection has probably not moved since the connection was made, but this makes the retry go to the lost port without relying on that.

Take "COM3" selected with the adapter unplugged. Under the present lines, one click gives one "Connection failed" warning, and after OK serialDriver is null and the function has returned. Under the new lines, the same click gives the same title and text with a Retry button beside OK. If the adapter is plugged in and Retry is pressed, a new driver for "COM3" is opened, and if that succeeds the function goes on to connect messageReady. If the user presses OK or Escape, the outcome is the same as today.

Now take a loss on "COM3" during operation. Today the window disconnects, shows "Connection lost" and stays disconnected. With the change it still disconnects first and shows the same text, but Retry selects "COM3" and runs the connect path. If the adapter is still missing, the user sees the "Connection failed" warning next, and Retry there starts the loop's next attempt. Declining at either warning leaves serialDriver null.

A test should pin down the dialog's contract as well as the outcome. For a named port that cannot be opened, the warning should have both buttons with OK as the default, Escape should close it and leave the window disconnected, and Retry should bring up the warning again while the port stays unavailable. For an empty name, Retry should be absent. For a lost port, Retry should attempt the lost port's name, and OK should leave the window disconnected. Code that dismisses these warnings through OK or by closing the box keeps working, while code that counts the buttons would notice the second one.

@@ -1,4 +1,5 @@
-// Connection control: Connect, Disconnect, a lost port and the choice of board.
+// Connection control: Connect, Disconnect, a lost port, trying a port again and the choice of
+// board.
 #include "app/MainWindow.h"
 
 #include "drive/DriveView.h"
@@ -9,12 +10,38 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Shows a connection warning with the given buttons, which must include OK, and returns the
+// result of QMessageBox::exec().
+int execConnectionWarning(QWidget* parent, const QString& title, const QString& text,
+                          QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // OK and Retry both have the accept role, so Qt finds no escape button by itself when both
+    // are present, and the box would ignore Escape and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Shows a connection warning that offers Retry next to OK. Returns true if the user chose Retry.
+bool retryRequested(QWidget* parent, const QString& title, const QString& text)
+{
+    return execConnectionWarning(parent, title, text, QMessageBox::Ok | QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
+} // namespace
+
 void MainWindow::connectButtonClicked()
 {
     // Any earlier driver is deleted first. Deleting a null pointer does nothing.
     delete serialDriver;
-    serialDriver = new SerialDriver(serialComboBox->currentText(), this);
-    if (!serialDriver->openPort()) {
+    // The name is read once, so that every retry goes to the port named in the warning.
+    const QString portName = serialComboBox->currentText();
+    serialDriver = new SerialDriver(portName, this);
+    while (!serialDriver->openPort()) {
         // The system's device name is added only when it differs from the name shown in the list.
         const QString device = systemPortName(serialDriver->portName());
         QString text = tr("Could not open the port %1").arg(serialDriver->portName());
@@ -29,8 +56,16 @@
         // On failure the driver is deleted and set to null, so isConnected() stays false.
         delete serialDriver;
         serialDriver = nullptr;
-        showConnectionError(tr("Connection failed"), text);
-        return;
+        const QString title = tr("Connection failed");
+        if (portName.isEmpty()) {
+            // Without a port name another attempt can only fail the same way.
+            showConnectionError(title, text);
+            return;
+        }
+        if (!retryRequested(this, title, text))
+            return;
+        // Each attempt gets a new driver, so nothing of the failed one carries over.
+        serialDriver = new SerialDriver(portName, this);
     }
     connect(serialDriver, &SerialDriver::messageReady, this, &MainWindow::SerialMessageReady);
     // Queued, so the driver has finished its own signal before the window destroys it;
@@ -84,15 +119,18 @@
     // The port name is read before disconnectButtonClicked deletes the driver.
     const QString port = serialDriver->portName();
     disconnectButtonClicked();
-    showConnectionError(tr("Connection lost"),
-                        tr("The connection on %1 was lost:\n%2").arg(port, reason));
+    const QString text = tr("The connection on %1 was lost:\n%2").arg(port, reason);
+    if (!retryRequested(this, tr("Connection lost"), text))
+        return;
+    // connectButtonClicked opens the selected port, so the lost one is selected first. If it
+    // cannot be opened yet, the warning shown there offers the next attempt.
+    addPort(port);
+    connectButtonClicked();
 }
 
 void MainWindow::showConnectionError(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    execConnectionWarning(this, title, text, QMessageBox::Ok);
 }
 
 void MainWindow::driveIndexChanged(const QString& text)
